When a test asks `VmRig` for a method the class does not have, the error repeats only the name that was asked for. A forgotten parameter list or a wrong behavior prefix then has to be hunted down in the compiled class by hand. The error should also say which methods the class does have, putting forward those that differ only in behavior or parameters.

`VmRig::method` looks a qualified name up with `cls.find` and, when that gives null, throws a `std::logic_error` whose text is "VmRig: no method " followed by the requested name. That stops the test before a null pointer is dereferenced, but it tells the author only what they already typed. Qualified names have three parts that are easy to get wrong: the behavior before the colon, the name itself, and the parameter list in parentheses. When the class comes from the script compiler, the exact spelling is the compiler's and does not stand in the test as a literal, so the useful information is the set of names that were loaded.

That set is at hand at the point of failure. `cls.methods` holds the loaded methods in load order, and `name()` gives each one's qualified name. I want the text after the requested name to come from a small helper in the anonymous namespace, next to `line` and `answered`, which also only build text. I prefer `cls.methods` to the `method_names` table, because that table also contains names fixed by the header, and such a name may have no compiled method behind it. Suggesting one of those would probably send the author to another failed lookup.

A plain list of everything would do for a class of two methods, but it buries the answer in a larger one. The helper therefore compares the part between the first colon and the following parenthesis. If any loaded method has the same part, only those methods are given; otherwise the whole class is. I considered an edit distance for ranking misspellings, but that is much more code for a test rig, and the full list already covers that case. Each name goes on its own line, since a parameter list may contain spaces and commas.

Take a class with `B:Other()` and `B:OtherPoke()`. Asking for `B:Other` gives "VmRig: no method B:Other" today. With the change the same text is followed by "; methods of that name:" and one line with `B:Other()`. `B:OtherPoke()` stays out, because the comparison is for equality and not for a prefix. Asking for `B:Othr()` matches neither, so the text continues with "; the class has:" and both names. A request without a colon or without a parenthesis still works: the compared part then starts at the beginning or runs to the end of the string. A class with no methods gets a sentence saying so instead of an empty list.

The exception type and the beginning of its text stay as they are, so a check on either still holds; only a comparison with the complete text would notice, and that is worth a quick search. A successful lookup does no extra work, because the helper runs only inside the throw. A test should pin down the missing parameter list, the wrong behavior prefix, the misspelled name that falls back to the full list, and the class without methods.

@@ -28,6 +28,31 @@
 }
 
 std::string answered(std::string text, std::int64_t value) { return text + " -> " + std::to_string(value); }
+
+// The name without its behavior and parameters: "B:Other(int)" gives "Other". Either part may be
+// missing, so "Other" gives "Other" as well.
+std::string bare_name(const std::string& qualified_name) {
+    const std::size_t colon = qualified_name.find(':');
+    const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    // Without a parenthesis the count is larger than the rest of the text, and substr stops at
+    // its end.
+    return qualified_name.substr(begin, qualified_name.find('(', begin) - begin);
+}
+
+// What the error for an unknown method says after the name: the loaded methods with the same bare
+// name, or all of them when there is none. Each is on its own line, as parameters may hold spaces.
+std::string known_methods(const vm::ScriptClass& cls, const std::string& wanted) {
+    const std::string bare = bare_name(wanted);
+    std::string same, all;
+    for (const vm::ScriptMethod& m : cls.methods) {
+        const std::string item = "\n  " + m.name();
+        all += item;
+        if (bare_name(m.name()) == bare) same += item;
+    }
+    if (!same.empty()) return "; methods of that name:" + same;
+    if (!all.empty()) return "; the class has:" + all;
+    return "; the class has no methods";
+}
 
 }  // namespace
 
@@ -169,9 +194,9 @@
 
 vm::ScriptMethod& VmRig::method(const std::string& qualified_name) {
     vm::ScriptMethod* m = cls.find(qualified_name);
-    // A misspelled name stops the test here with the name in the error, before a null method is
-    // dereferenced.
-    if (!m) throw std::logic_error("VmRig: no method " + qualified_name);
+    // A misspelled name stops the test here, before a null method is dereferenced. The error holds
+    // the name and the methods that may have been meant.
+    if (!m) throw std::logic_error("VmRig: no method " + qualified_name + known_methods(cls, qualified_name));
     return *m;
 }
 
